The shelf-life dialog opens on today to a week from today, and any other period has to be set date by date in two fields before pressing 执行. Goods that have already expired are the obvious thing to look for here, yet finding them means working out both dates by hand.

Let the user pick the coming week, month or three months, or the past month or year ending yesterday, and see the results at once. Typing dates must still work as it does now, and the choice shown should agree with the dates after they change. The dialog should open with the same period and results as today, in a somewhat wider window.

The dialog has one ready-made period, the one it opens with. The constructor seeds m_from and m_to from ShelfLife::defaultFrom and ShelfLife::defaultTo, both computed from dm.today(), and runs the query once at the end. After that, a different period means changing one or both date fields and clicking runButton, which is connected to run.

The need comes from what the screen is for. The default period starts today, so nothing that expired before today falls inside it. With today at 2026-12-13, the fields hold 2026-12-13 and 2026-12-20. To see what expired in the past month, the user has to work out 2026-11-13 and 2026-12-12, set both fields and press the button. That is a calendar exercise the program can do itself, because it already has the right today.

I add a combo box beside the dates whose entries are named periods. Choosing one sets both dates and runs the query. For the same today, the entry for the past month gives 2026-11-13 to 2026-12-12, and the entry for the coming three months gives 2026-12-13 to 2027-03-13. The expired periods end yesterday because ShelfLife counts both days of a period. A line expiring today therefore belongs to the coming periods, and no day is counted on both sides.

The periods live in a small function that takes today and returns names with their two dates. Its first entry calls ShelfLife::defaultFrom and ShelfLife::defaultTo instead of repeating the seven days, so the first entry and the opening dates cannot drift apart. It also lets the combo box start on its first entry without further work, since that entry is what both fields hold at that moment.

A row of push buttons would be the other obvious form, and ScreenParts::button would make them easily. I prefer the combo box because five more buttons would crowd a row that already holds two dates, three labels and two buttons, and because buttons do not show which period is in force. The combo box does show it, but that brings a duty: it must not keep saying "coming week" after someone has changed a date.

For that reason a last entry, 自定义, stands for dates that match none of the named periods. Whenever either date changes, the dialog looks the pair up among the periods and selects the matching entry. The lookup returns the position one past the last period when nothing matches, and that position is exactly where the custom entry sits. If the user moves the end date from 2026-12-20 to 2026-12-25, the combo box turns to 自定义; if the end date becomes 2027-01-13, it turns to the coming month. Changing a date does not start a query, so typing still waits for 执行.

The two directions could feed each other, so the choice of signal matters. I connect to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. Selecting an entry from the date handler therefore cannot start a query. With currentIndexChanged I would need to block signals while setting the dates, and a missed case would mean an extra query or a loop.

Choosing a period sets the two dates one after the other, so there is a moment when they form a mixed pair. Going from the coming week to the past month, the first step gives 2026-11-13 to 2026-12-20, which matches nothing, and the combo box turns to the custom entry. The second step gives 2026-11-13 to 2026-12-12 and brings it back to the chosen entry. The handler holds the index by value, so this detour does not affect which period it applies, and the query runs only after both dates are set.

Choosing 自定义 itself leaves the dates alone and runs nothing. It only tells the user that the dates are theirs to set, and there is no period to apply. The combo box may then say 自定义 while the dates still equal a named period, until one of them changes. That seems harmless to me, and better than refusing the choice.

The dialog may stay open past midnight, and tests pin today through setToday. So I compute the periods from m_dm.today() each time they are needed and do not keep the list built in the constructor. The activated signal is also sent when the current entry is chosen again, so picking the coming week again on the next day moves both dates forward. Month arithmetic goes through QDate, which settles short months: one month after 2027-01-31 is 2027-02-28.

Two layout points follow. The combo box is created after the date fields and placed after the text that ends the sentence around them, so the dates should keep their place in front of it in the tab order. The row needs more room, so I raise the initial width from 760 to 880 and keep the height at 600. I use qOverload for the signal because Qt 5 has a second, text-carrying overload of it, and the same line compiles with Qt 6.

A test should pin today and check that the dialog still opens on today to seven days later with the first entry selected. Emitting activated for each entry should produce the expected values in fromEdit and toEdit, and a line that expired yesterday should appear for the past month while one expiring today should not. A further case should set a date directly, expect the result grid to be unchanged, and expect the combo box to read 自定义 or the matching period. The combo box can be reached with findChild, so the class needs no new accessor.

@@ -1,10 +1,11 @@
 /*
  * Builds the shelf-life dialog, where two date fields bound a query whose lines fill the upper
  * grid, and the current line of that grid drives the lower grid of later movements for the same
- * goods. The constructor lays out the widgets, seeds both dates from ShelfLife defaults taken from
- * the data module's today, and runs the query once. run() and showLater() both go through m_shelf,
- * and both report any DbError through the data module's dialogs rather than letting it leave a
- * slot.
+ * goods. A list of named periods beside the dates sets both of them and runs the query in one step,
+ * and it follows dates changed by hand. The constructor lays out the widgets, seeds both dates from
+ * ShelfLife defaults taken from the data module's today, and runs the query once. run() and
+ * showLater() both go through m_shelf, and both report any DbError through the data module's
+ * dialogs rather than letting it leave a slot.
  */
 #include "purchasing/ui/TfrmGoodsOverDueRpt.h"
 
@@ -14,6 +15,7 @@
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,42 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered by name; both days are included.
+struct NamedPeriod
+{
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the list, the one shown at opening first. The expired ones end
+// yesterday, so they share no day with the coming ones.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {TfrmGoodsOverDueRpt::tr("今后一周"), ShelfLife::defaultFrom(today), ShelfLife::defaultTo(today)},
+        {TfrmGoodsOverDueRpt::tr("今后一个月"), today, today.addMonths(1)},
+        {TfrmGoodsOverDueRpt::tr("今后三个月"), today, today.addMonths(3)},
+        {TfrmGoodsOverDueRpt::tr("过去一个月"), today.addMonths(-1), yesterday},
+        {TfrmGoodsOverDueRpt::tr("过去一年"), today.addYears(-1), yesterday},
+    };
+}
+
+// The position of the period with exactly these two days; one past the last when there is none,
+// which is where the list has its "自定义" entry.
+int periodIndex(const QList<NamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    int i = 0;
+    while (i < periods.size() && (periods.at(i).from != from || periods.at(i).to != to))
+        ++i;
+    return i;
+}
+
+}
 
 TfrmGoodsOverDueRpt::TfrmGoodsOverDueRpt(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_shelf(dm)
 {
@@ -42,11 +80,17 @@
     // the data module's date.
     m_from->setDate(ShelfLife::defaultFrom(dm.today()));
     m_to->setDate(ShelfLife::defaultTo(dm.today()));
+    // The list starts on its first entry, which is the period both dates hold now.
+    auto *periodBox = new QComboBox(panel);
+    for (const NamedPeriod &period : namedPeriods(dm.today()))
+        periodBox->addItem(period.text);
+    periodBox->addItem(tr("自定义"));
     find->addWidget(new QLabel(tr("查找在"), panel));
     find->addWidget(m_from);
     find->addWidget(new QLabel(tr("和"), panel));
     find->addWidget(m_to);
     find->addWidget(new QLabel(tr("时间段内到保质期的进货单"), panel));
+    find->addWidget(periodBox);
     find->addStretch(1);
     QPushButton *runButton = ScreenParts::button(tr("执行"), panel, find);
     QPushButton *close = ScreenParts::button(tr("关闭"), panel, find);
@@ -63,11 +107,27 @@
 
     connect(runButton, &QPushButton::clicked, this, &TfrmGoodsOverDueRpt::run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Changed dates only move the list to the entry that fits them; the query waits for "执行".
+    auto showPeriod = [this, periodBox] {
+        periodBox->setCurrentIndex(periodIndex(namedPeriods(m_dm.today()), m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's choice only, not from setCurrentIndex above. The periods are
+    // computed anew, so they follow a today that has moved on since the dialog opened.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QList<NamedPeriod> periods = namedPeriods(m_dm.today());
+        if (index < 0 || index >= periods.size())
+            return;   // "自定义": the dates stay as they are
+        m_from->setDate(periods.at(index).from);
+        m_to->setDate(periods.at(index).to);
+        run();
+    });
     // This connection is what fills the lower grid; run() relies on it by moving to row 0 instead
     // of calling showLater itself.
     connect(m_result, &DataGrid::currentRowChanged, this, &TfrmGoodsOverDueRpt::showLater);
 
-    resize(760, 600);
+    resize(880, 600);
     // The query runs once here, so the screen opens with the results for the default period.
     run();
 }
